The in-place preview test reloads the page after each paragraph change and compares the two results. It has two gaps. A change that does nothing still passes when the panel's own script handles it, because the page before and after is simply the same. And no in-place change is ever followed by another on the same loaded page, although that is how somebody edits a paragraph. Please make the test fail when a change leaves the page as it was, and cover several text and title changes in a row with no reload between them, ending with the usual comparison.

The loop over the cases selects the paragraph, sets `window.zvMark`, runs `c.change()`, takes the content row's markup as `inPlace`, reloads the page and requires `inPlace == reloaded`. That comparison shows that the page after the change agrees with a freshly loaded one. It does not show that the change had any effect.

The exposed cases are those where `c.inPlace` is false. When it is true, the loop waits for `FShown` or a reload and requires `FShown` to hold exactly the paragraph's uid, so a dead change is noticed there. When it is false, that block is skipped, and the remaining checks are that the mark is still there, that `FReloads` is 0, that the uid is in the markup and that both markups agree. A change that does nothing satisfies all of these.

Take a content row whose paragraph holds `<p>Old</p>`, and a change handled by the panel's script that silently fails to write anything. `inPlace` contains `<p>Old</p>`, the reload gives `<p>Old</p>` again, the two strings are equal and the case passes. If I also keep the markup from before the change, the reloaded markup equals it, and the case fails with a message saying that the change does not show in the page.

I compare that earlier markup with the reloaded page and not with `inPlace`. Where `widthClassAsGenerated` is set, the panel's own replacement may lack the `span12` class that a loaded page has. `inPlace` would then differ from the earlier markup through that class alone, and the check would prove nothing for precisely those cases. Two loaded pages carry the class alike, so a difference between them comes from the stored change.

For the same reason the new check has to stand before the `reloaded.replace` call, which removes `span12` from the reloaded text. Placed after it, the check would again see a difference that the change did not make. The earlier markup is taken after `SelectBrick`, and that is harmless, because `ContentMarkup()` reads the row through the same script every time and the existing equality check already compares a page with a selected paragraph to a reloaded one.

Another way would be to give each case a text that must appear in the page. Some cases have an obvious one, but a change of layout has no text of its own, and the expected markup would have to be spelled out in the test. A comparison with the page before the change serves all cases alike and leaves the case table as it is. It does assume that each case really alters the page. For the alert colour this means that `alert-success` is not already the default, which is probably so, since the test treats choosing it as a change.

The second gap comes from the shape of the loop. Every pass ends with a reload, so the next change always meets a freshly loaded page. Nothing tests whether a paragraph that was just put in place can be found and replaced once more, or whether a later change keeps what an earlier one did. Somebody typing in the paragraph editor produces exactly that sequence.

A separate test suits this better than an option in the table. Leaving out reloads inside the loop would weaken the comparison each case gets today. The new test loads the page once, selects the paragraph once, and makes three changes: a text, a title and another text. After each one it requires no reload, exactly one paragraph shown, and the new words in the markup.

With concrete values, the first step writes `<p>The first change</p>`, the second the title `The second change`, and the third `<p>The third change</p>`. At the end the markup must contain the second and third texts and must not contain the first. The last point matters because markup put beside the old paragraph, where it should replace it, would still contain every new text. Today the loop would reload between any two such changes, so this sequence does not arise.

I deliberately do not write an earlier value back in the last step. An update that finds no change in the page's text loads the page again, and how the update remembers the page after an in-place change still has to be checked in its own code. Three different values keep the test on what is already promised: a change confined to a paragraph goes in place. The test stops at the first unwanted reload, because with `FReloads` above 0 each later wait would end at once and only repeat the same failure.

Both tests need the same wait and the same reload, so I put these into the fixture. The wait keeps its condition, `!FShown.isEmpty() || FReloads > 0`. The reload helper returns the content row, or an empty string when the load does not end, and the callers assert that the result is not empty. A failed load therefore still stops the test where `ASSERT_TRUE(Reloaded(loads))` stopped it before. In the loop `reloaded` stays a non-const `QString`, since the width rule modifies it.

The final comparison in the new test uses `PanelFirstDifference` for its message, as the loop does, so a mismatch is reported in the same form. It needs no width exception, because text and title changes requested through `ReloadPreviewRequested` go through the preview update and not through the panel's own replacement. The opening comment of the file should mention changes in a row, as it describes what is covered. Nothing outside the tests is affected, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // Changes made in the paragraph editor shown in the topics frame's preview of a real design
 // page: a change confined to a paragraph is put in place in the loaded page (the page is not
 // loaded again), and the document is then the one a reload of the same page shows, compared
-// element by element; a change that reaches beyond the paragraph reloads the page.
+// element by element; changes in a row stay in place as well, with no reload between them; a
+// change that reaches beyond the paragraph reloads the page.
 #include <QtWidgets/QComboBox>
 
 #include "fzvBrickDesignPage.h"
@@ -49,7 +50,18 @@
     return WaitFor([&] { return FLoaded > loadsBefore; }) &&
            WaitFor([&] { return Js("document.readyState") == "complete" && Js("typeof jQuery") == "function"; });
   }
+  // Waits until the preview update has put a change in place, or has given up and reloads.
+  bool WaitForUpdate() {
+    return WaitFor([&] { return !FShown.isEmpty() || FReloads > 0; });
+  }
   QString ContentMarkup() { return Js(kContentMarkup); }
+  // Reloads the page as the reload button does and gives its content row; empty when the
+  // load does not end.
+  QString MarkupAfterReload() {
+    const int loads = FLoaded;
+    FFrame->sbtReloadClick();
+    return Reloaded(loads) ? ContentMarkup() : QString();
+  }
 
   TZvPreviewParagraphUpdate* FUpdate = nullptr;
   int FReloads = 0;
@@ -140,12 +152,13 @@
     FFrame->SelectBrick(bv);
     ASSERT_EQ(panel.Binding().BrickVal(), bv);
     Js("window.zvMark=1;");
+    const QString before = ContentMarkup();
     FShown.clear();
     FWhy.clear();
     FReloads = 0;
     c.change();
     if (c.inPlace) {
-      ASSERT_TRUE(WaitFor([&] { return !FShown.isEmpty() || FReloads > 0; }));
+      ASSERT_TRUE(WaitForUpdate());
       EXPECT_EQ(FReloads, 0) << FWhy.join(", ").toStdString();
       EXPECT_EQ(FShown, QStringList{uid});
     }
@@ -155,10 +168,11 @@
     const QString inPlace = ContentMarkup();
     EXPECT_TRUE(inPlace.contains(uid));
 
-    const int loads = FLoaded;
-    FFrame->sbtReloadClick();
-    ASSERT_TRUE(Reloaded(loads));
-    QString reloaded = ContentMarkup();
+    QString reloaded = MarkupAfterReload();
+    ASSERT_FALSE(reloaded.isEmpty());
+    // Two loaded pages are compared here: the markup in place may differ from the page before
+    // by the width class alone.
+    EXPECT_FALSE(reloaded == before) << "the change does not show in the page";
     if (c.widthClassAsGenerated)
       reloaded.replace("<div id=\"" + uid + "\" class=\"span12 zv-para", "<div id=\"" + uid + "\" class=\"zv-para");
     EXPECT_TRUE(inPlace == reloaded) << PanelFirstDifference(inPlace, reloaded);
@@ -167,6 +181,53 @@
   EXPECT_TRUE(ContentMarkup().contains("Fresh from the oven"));
   EXPECT_TRUE(ContentMarkup().contains("Our bread of the week"));
   EXPECT_TRUE(ContentMarkup().contains("alert-success"));
+}
+
+TEST_F(PanelChangeInPlace, ChangesInARowStayInPlaceWithoutAReloadBetween) {
+  TZvTopic* home = TopicAt(0);
+  TXMLTag* bv = HomeParagraph(0);
+  ASSERT_TRUE(bv);
+  TZvFrameBrick& panel = *FFrame->FrameBrick();
+  const QString uid = home->BrickVal_GetUId(bv);
+
+  // Each change meets the page as the one before it left it.
+  struct Step {
+    const char* key;
+    const char* value;
+    const char* shows; // the text the page has once the change is in place
+  };
+  const Step steps[] = {
+      {"text", "<p>The first change</p>", "The first change"},
+      {"title", "The second change", "The second change"},
+      {"text", "<p>The third change</p>", "The third change"},
+  };
+
+  ASSERT_TRUE(Load(home));
+  FFrame->SelectBrick(bv);
+  Js("window.zvMark=1;");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.shows);
+    FShown.clear();
+    FWhy.clear();
+    FSite->WriteLocString(bv, s.key, s.value);
+    home->SetModified(true);
+    Q_EMIT panel.ReloadPreviewRequested();
+    ASSERT_TRUE(WaitForUpdate());
+    ASSERT_EQ(FReloads, 0) << FWhy.join(", ").toStdString();
+    EXPECT_EQ(FShown, QStringList{uid});
+    EXPECT_TRUE(ContentMarkup().contains(s.shows));
+  }
+  EXPECT_EQ(Js("String(window.zvMark)"), "1") << "the page was loaded again";
+
+  // The title outlives the text changed after it; the first text is replaced, not kept beside.
+  const QString inPlace = ContentMarkup();
+  EXPECT_TRUE(inPlace.contains("The second change"));
+  EXPECT_TRUE(inPlace.contains("The third change"));
+  EXPECT_FALSE(inPlace.contains("The first change"));
+
+  const QString reloaded = MarkupAfterReload();
+  ASSERT_FALSE(reloaded.isEmpty());
+  EXPECT_TRUE(inPlace == reloaded) << PanelFirstDifference(inPlace, reloaded);
 }
 
 TEST_F(PanelChangeInPlace, ChangesBeyondTheParagraphReloadThePage) {
